Preparing an old database for the upgrade tests commits to disk after every dropped index, column or table, so set-up spends its time on repeated syncs. Make that preparation cheaper when several statements run together, leaving the prepared schema and version unchanged.

makeOldDatabase opens a current database through the program and then strips it back. Each DROP INDEX, each ALTER TABLE and the final PRAGMA user_version goes through its own ExecSql call with no transaction around it, so SQLite commits after each one. OpenDatabase sets synchronous EXTRA by default, which means each of those commits waits for the disk and for the removal of its journal. The block that drops uhrady and firma has the same pattern on its own connection, with two statements and two commits.

None of the intermediate states matters, because the file is reopened or read only once the preparation is finished. I therefore collect the statements in order and run them between one BEGIN and one COMMIT. Turning synchronous off would be shorter, but it would still create and delete a journal for each statement, and it would have to be repeated on the separate connection. A small fixture helper serves both places and keeps the statements as they are.

With n named indexes, makeOldDatabase(1, {"jazyk", "dni_splatnosti", "predvoleny_vs"}) makes n + 4 commits today: n for the indexes, three for the columns and one for the version. It will make one. For makeOldDatabase(3, {}) the count goes from n + 1 to one, and dropping uhrady and firma goes from two commits to one. The index names are safe to walk while building the list, since GetTable reads the whole result into memory first.

SQLite treats user_version as part of the transaction, so the version is committed together with the schema changes. The COMMIT has to run before CloseDatabase, which rolls back anything uncommitted. If a statement throws, the COMMIT is not reached and closing the connection discards the partial work, whereas today the earlier drops would stay in the file. No new test is needed for this: checks on the version and columns after an upgrade probably already fail if the preparation is not committed, and a timing check would only be fragile.

@@ -50,14 +50,25 @@
         // Only indexes with SQL text are dropped; indexes that SQLite creates for UNIQUE columns
         // have NULL sql and cannot be dropped.
         const auto indexes = db.GetTable("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        QStringList statements;
         for (; !indexes->IsEof(); indexes->NextRow())
-            db.ExecSql("DROP INDEX " + indexes->FieldAsString(0) + ";");
+            statements << "DROP INDEX " + indexes->FieldAsString(0) + ";";
         for (const QString &column : droppedColumns)
-            db.ExecSql("ALTER TABLE odberatelia DROP COLUMN " + column + ";");
+            statements << "ALTER TABLE odberatelia DROP COLUMN " + column + ";";
         // user_version holds the schema version the upgrade compares against.
-        db.ExecSql(QStringLiteral("PRAGMA user_version = %1;").arg(version));
+        statements << QStringLiteral("PRAGMA user_version = %1;").arg(version);
+        execInOneTransaction(db, statements);
         // Closed so each test reopens the file through OpenDatabase, as the program would.
         CloseDatabase();
+    }
+    // Runs the statements in order with a single commit, so that preparing a file does not wait
+    // for the disk after each of them.
+    static void execInOneTransaction(TSQLiteDatabase &db, const QStringList &statements)
+    {
+        db.ExecSql("BEGIN;");
+        for (const QString &statement : statements)
+            db.ExecSql(statement);
+        db.ExecSql("COMMIT;");
     }
     QStringList column(const QString &sql)
     {
@@ -223,8 +234,7 @@
     {
         // Scoped so this connection is closed before OpenDatabase.
         TSQLiteDatabase db(DbFilePath);
-        db.ExecSql("DROP TABLE uhrady;");
-        db.ExecSql("DROP TABLE firma;");
+        execInOneTransaction(db, {"DROP TABLE uhrady;", "DROP TABLE firma;"});
     }
     const QByteArray before = fileContent(DbFilePath);
     ScriptedMessageBoxes boxes;
